The admin window trusts two numbers it is given. If the screen reports an impossible scale factor, such as 0, the constructor scales the whole fixed layout by it and the window comes up without a usable size. If a progress percentage falls outside the progress bar's range, the bar ignores it and keeps showing an older value.

A screen factor below 0.5 or above 8, or one that is not a number, should leave the window at its unscaled 96-DPI layout, with a line in the log saying so. An out-of-range percentage should show as the nearest end of the bar.

The last statement of the constructor takes whatever `screenScaleFactor()` returns, casts it to `float` and hands it to `scaleWidgets`. That function passes it straight on to `orvane::scaleFixedLayout`. Nothing between the screen and the layout asks whether the number makes sense. The factor is declared as the screen's horizontal logical DPI divided by 96, so a display or driver that reports 0 DPI produces a factor of 0.

The consequence is severe because the layout is fixed. `scaleFixedLayout` is documented to fix the window at its maximum size times the factor, and to size each listed widget by the same multiplication, truncating towards zero. With a factor of 0 every product is 0. The user cannot drag the window larger, because its size is fixed. The tool is running, but it offers nothing to click and no hint about the reason.

Other impossible values are just as bad. A negative factor gives negative sizes. NaN, infinity or an enormous factor gives products that do not fit an `int`, and converting such a `float` to `int` is undefined behaviour in C++. So the check has to happen before the number reaches the layout code, not after.

The second number is the percentage in `slotProgress`, which goes unchanged into `QProgressBar::setValue`. Qt documents that a value outside the range from minimum to maximum has no effect. That is harmless for the bar itself but misleading here, because the previous value stays. A job whose rounding ends at 101 leaves the bar at the last accepted value, and a negative first value leaves whatever an earlier job put there.

For the scale I want a range check with a fallback of 1, not a clamp to the nearest limit. A factor of 100 says nothing useful about the screen, and clamping it to 8 would still produce an absurdly large window. A factor of 0 clamped to 0.5 would halve the controls for no reason. A factor of 1 is the size the form is drawn at for 96 DPI, so it is the one value known to give a coherent layout when the screen's own answer is worthless.

The limits are 0.5 and 8, both included, which correspond to 48 and 768 DPI. Ordinary settings such as 72, 96, 120, 144 and 192 DPI give 0.75, 1, 1.25, 1.5 and 2, all well inside, so those windows keep the size they have today. I write the test as two positive comparisons joined by `&&`. Every comparison with NaN is false, so NaN is refused without a separate `std::isnan` call, and infinity fails the upper comparison.

The check works on the `double`, before the cast to `float`. This avoids converting a huge `double` that a `float` cannot represent. It also keeps the reported value exact enough to print. `scaleWidgets` keeps its signature, and I add a `Q_ASSERT` there that states the precondition, so a future second caller that skips the check is caught in a debug build. The cast cannot push an accepted factor out of the range, because 0.5 and 8 are both exactly representable as `float`.

When the factor is refused, the scaling pass must still run, with 1. Skipping `scaleWidgets` altogether looks simpler, but the pass also fixes the window's size and gives the group boxes extra height for their titles. Without it the window would differ from the one a 96-DPI screen shows. Running the pass at 1 gives exactly that known window.

I also want the refusal to be noticed. A user with a high-resolution screen that reports nonsense gets a small window, and without an explanation this looks like a fault in the tool. `slotLog` is usable at this point of the constructor, since the form is already set up, so a single line names the refused factor and says that the window is not scaled. For an accepted factor no such line appears.

For the percentage a clamp is right, because here the nearest limit does carry the meaning: slightly above the end means finished, and below the start means nothing done yet. I read the limits from the bar through `minimum()` and `maximum()` and do not write 0 and 100 into the code, so the slot stays correct if the form sets another range. The alternative of dropping a negative value is what happens now, and it is the behaviour that leaves an older job's value on display. A negative value in the middle of a job does send the bar back to its start, but the next valid percentage corrects that.

With the present lines, a reported factor of 0 leads to `scaleWidgets(0.0f)` and every size becomes 0. With the new lines, `isUsableScale(0.0)` is false, the log receives "The screen's scale factor 0 is unusable, so the window is not scaled", and `scaleWidgets(1.0f)` runs. A factor of 1.25 passes the check and reaches the layout as 1.25, as it does today. For the bar, take a range of 0 to 100 and a current value of 99: `slotProgress(101)` leaves 99 today and will show 100, while `slotProgress(-1)` also leaves 99 today and will show 0.

Tests can pin the scale through `ScopedScreenScale`, which sets the factor for its lifetime. A window built under 0, a negative factor, NaN, infinity and 100 should have the same size as one built under 1, and its log should contain the line. Windows built under 0.5 and 8 should be scaled and have no such line, which fixes both limits as included. I assume the scoped factor is passed through unaltered, and that still has to be checked.

For the progress slot, the existing test that calls `slotProgress(42)` must keep working, and it does, since 42 lies inside a percentage range. New cases should first set a middle value and then send one number above the maximum and one below the minimum, comparing with the bar's own limits. Without the middle value, a bar that already stands at its minimum would pass the lower case even if the number were ignored.

@@ -4,6 +4,9 @@
  * sequence its effects as callbacks into this window. It also keeps the one-job gate: beginJob and
  * endJob flip jobRunning_ and the Connect button. The destructor calls the stored stop function,
  * so a running job's thread ends before the form is deleted.
+ *
+ * Numbers that the form cannot show are corrected here. A scale factor that no real screen has is
+ * replaced by 1 and named in the log, and a progress percentage is held within the bar's range.
  */
 #include "admin/MainWindow.h"
 
@@ -17,6 +20,8 @@
 #include <QTextEdit>
 #include <QToolBox>
 
+#include <algorithm>
+
 #include "admin/MainWindowForm.h"
 #include "device/connection/CandidateProbe.h"
 #include "discovery/CandidatePorts.h"
@@ -24,6 +29,39 @@
 #include "forms/ScreenScale.h"
 #include "forms/WidgetScaling.h"
 #include "link/cUSB_CDC_Protocol.h"
+
+namespace {
+
+// The form is drawn for a 96-DPI screen, where the scale factor is 1.
+constexpr double kDesignScale = 1.0;
+
+// The factors the window can be used at, both included: they stand for 48 DPI and 768 DPI.
+// Below them the controls are too small to read or click; above them the window, whose size is
+// fixed, is larger than a screen is likely to hold.
+constexpr double kSmallestScale = 0.5;
+constexpr double kLargestScale = 8.0;
+
+// False for zero, for a negative factor and for infinity. NaN is refused too, because every
+// comparison with it is false.
+bool isUsableScale(double factor)
+{
+    return factor >= kSmallestScale && factor <= kLargestScale;
+}
+
+// Names the refused factor, so that the log explains a window of unexpected size.
+QString unusableScaleLine(double factor)
+{
+    return QStringLiteral("The screen's scale factor %1 is unusable, so the window is not scaled")
+        .arg(factor);
+}
+
+// The value nearest to `value` that lies within the range of `bar`.
+int nearestBarValue(const QProgressBar& bar, int value)
+{
+    return std::clamp(value, bar.minimum(), bar.maximum());
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : DeviceWindow(parent, cUSB_CDC_Protocol::kSetParamTimeoutAdmin), ui(new MainWindowForm)
@@ -71,7 +109,16 @@
         if (widget != ui->centralwidget && !groupBoxes.contains(widget))
             scaledWidgets.append(widget);
     }
-    scaleWidgets(static_cast<float>(screenScaleFactor()));
+
+    // A screen can report a DPI of 0 or another impossible number. The layout is fixed, so the
+    // user could not repair a window scaled by it. The pass still runs then, at the design
+    // scale, because it also fixes the window's size and makes room for the group box titles.
+    double scale = screenScaleFactor();
+    if (!isUsableScale(scale)) {
+        slotLog(unusableScaleLine(scale));
+        scale = kDesignScale;
+    }
+    scaleWidgets(static_cast<float>(scale));
 }
 
 MainWindow::~MainWindow()
@@ -90,6 +137,8 @@
 
 void MainWindow::scaleWidgets(float factor)
 {
+    // The layout turns each product into an int, so the caller must have checked the factor.
+    Q_ASSERT(isUsableScale(factor));
     orvane::scaleFixedLayout(this, scaledWidgets,
                              {ui->groupBox_5, ui->groupBox_2, ui->groupBox_3, ui->FilesBox,
                               ui->FirmwareBox},
@@ -103,7 +152,8 @@
 
 void MainWindow::slotProgress(int perc)
 {
-    ui->progressStatus->setValue(perc);
+    // QProgressBar ignores a value outside its range and would keep showing an older one.
+    ui->progressStatus->setValue(nearestBarValue(*ui->progressStatus, perc));
 }
 
 void MainWindow::on_ButClearLog_clicked()
